The thread state tests barely cover a reset that reaches a thread which is still running. Today such a thread only looks once, finds its value gone and ends. Pages keep working on their threads after a reset, so the tests should also show that:

- the thread gets a fresh value on its next use, and that value goes when the thread ends;
- a value dropped by another thread's reset does its clean-up on the resetting thread;
- a loaded module counts separately on a second running thread and starts over there after a full reset.

All existing checks must stay.

The contract of ThreadState has two ways for a value to go: its thread ends, or a reset drops it. The second way is the delicate one, because a reset may come from one thread while another thread still holds a value and goes on working. I want the tests to follow such a thread past the reset, since that is where a stale pointer or a lost registration would show.

The present test for this case starts a thread called waits, which makes a Tracked value, sets made and blocks on a condition variable until resetDone is set. The main thread makes its own value, sees two alive, resets, and sees none alive. Then waits calls Find once, stores the result in seenAfterReset and ends. The check that the result is nullptr is right, but the thread never uses its state again.

So one half of the reset contract stays unchecked for a running thread. The header says that the next Current on a thread makes a new value after a reset. If the store dropped the value but handed the thread something old on its next Current, the lines in this test would still pass, because Find is the last call that the thread makes.

The reason the test stops there is probably the cost of going further. Each pause of the thread needs its own flag, its own wait and its own notify. With made and resetDone there are already two flags and two extra scopes for a single stop. A third step in the same style would bury the checks under synchronisation, and two other tests would need a copy of it.

I therefore want a small helper in the test file, StepThread, which owns the thread, the mutex and the condition variable. Its Run hands one function to the thread and returns when that function is done, and its End lets the thread finish and joins it. The thread stays alive between steps, so the test body reads as a plain sequence of actions on two threads.

I considered starting a new std::thread for every step, as the simpler tests do. That cannot work here, because each new thread begins without a value and would pass a fresh-value check even if the reset did nothing. The same thread has to be asked before and after the reset. Adding more flags to the existing lambda would work, but it would serve only that one test.

The helper's ordering needs some care. Run stores the step under the mutex, notifies, and waits until the step is empty again. The loop runs the step while it holds the mutex and clears it afterwards. Run can therefore only return after the step has finished, and whatever the step wrote is safe to read on the main thread. That matters for Tracked::alive, which is a plain int changed from both threads.

The thread member is declared last in StepThread, so that the mutex, the condition variable, the step and the ending flag exist before the loop starts to use them. The destructor calls End, and End joins only when the thread is still joinable, so an explicit End followed by the destructor is harmless. A test that leaves early through an ASSERT also gets its thread joined, whereas destroying a joinable std::thread terminates the program.

In the reset test, the running thread now sets uses to 5 on its first value. After the main thread resets, the thread calls Find and then reads Current().uses. Find must still give nullptr, as before, and uses must be 0, because Tracked initialises it to 0. Had the old value survived in some form, the second number would be 5, so the two outcomes cannot be confused.

The same test then counts one value alive and one thread holding it, since the main thread has not made a new value after its reset. Once End has joined the thread, Tracked::alive must be back at 0. This last check shows that a value made after a reset is still tied to its thread's end, which an implementation could miss if it registered a thread for clean-up only with its first value.

The second gap concerns where a dropped value is destroyed. Outer adds 10 to the rows of the current thread's SearchValues when it is made and uses that state again when it is destroyed, adding 1. When a reset drops another thread's Outer, the destructor has to run on the resetting thread, because the owner is blocked at that moment and the drop is complete when Reset returns. The existing check that Tracked::alive is 0 straight after Reset already relies on this.

The numbers make that visible. In that test the main thread's rows stand at 11 before the new part begins. The running thread makes an Outer, so its own rows become 10. After the main thread resets Outer, the running thread must still read 10, and the main thread must read 12. If the destructor had somehow worked on the owner's state, the pair would be 11 and 11. Both threads then hold a SearchValues, so its thread count is 2.

The third gap is in the test with the two loaded modules. There countA has reached 3 on the main thread when ResetThreadStates is called, and no other thread has called into the module. I let a running thread call countA twice and expect 2 there, then expect 4 from the next call on the main thread. That separates the module's values by thread. After the full reset the running thread's next call must return 1, where a surviving value would give 3.

Calling countA twice before the reset is deliberate: one call would give 1 both before and after, and a result left over from the first step would look like a pass. The existing checks all keep their expected values, and the only new header is functional, for std::function. What remains to be confirmed is that the probe's counter is a plain per-thread increment, which its ProbeValues struct and the existing counts strongly suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,51 @@
   Tracked() { ++alive; }
   ~Tracked() { --alive; }
   int uses = 0;
+};
+
+// A thread that stays alive between the steps a test gives it, as the thread of a page does.
+class StepThread {
+ public:
+  StepThread() : thread_([this] { Loop(); }) {}
+  ~StepThread() { End(); }
+  StepThread(const StepThread&) = delete;
+  StepThread& operator=(const StepThread&) = delete;
+
+  // Runs one step on the thread and returns when it is done.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock lock(m_);
+    step_ = step;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !step_; });
+  }
+
+  // Lets the thread end and waits for it; no step may follow.
+  void End() {
+    {
+      std::lock_guard lock(m_);
+      ending_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      cv_.wait(lock, [&] { return ending_ || step_; });
+      if (!step_) return;
+      step_();
+      step_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::function<void()> step_;
+  bool ending_ = false;
+  std::thread thread_;  // last: its loop uses the members above
 };
 
 class ThreadStateTest : public ::testing::Test {
@@ -79,35 +125,25 @@
   EXPECT_EQ(Tracked::alive, 0);
 
   // A reset from one thread drops the values of the threads still running too.
-  std::mutex m;
-  std::condition_variable cv;
-  bool made = false;
-  bool resetDone = false;
   Tracked* seenAfterReset = reinterpret_cast<Tracked*>(1);
-  std::thread waits([&] {
-    ThreadState<Tracked>::Current();
-    std::unique_lock lock(m);
-    made = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return resetDone; });
-    seenAfterReset = ThreadState<Tracked>::Find();
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return made; });
-  }
+  int usesAfterReset = -1;
+  StepThread running;
+  running.Run([] { ThreadState<Tracked>::Current().uses = 5; });
   ThreadState<Tracked>::Current();
   EXPECT_EQ(Tracked::alive, 2);
   EXPECT_EQ(ThreadState<Tracked>::ThreadCount(), 2u);
   ThreadState<Tracked>::Reset();
   EXPECT_EQ(Tracked::alive, 0);
-  {
-    std::lock_guard lock(m);
-    resetDone = true;
-  }
-  cv.notify_all();
-  waits.join();
+  running.Run([&] {
+    seenAfterReset = ThreadState<Tracked>::Find();
+    usesAfterReset = ThreadState<Tracked>::Current().uses;
+  });
   EXPECT_EQ(seenAfterReset, nullptr);
+  EXPECT_EQ(usesAfterReset, 0);  // its next use makes a new value
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(ThreadState<Tracked>::ThreadCount(), 1u);
+  running.End();
+  EXPECT_EQ(Tracked::alive, 0);  // the value made after the reset goes with the thread too
 }
 
 // A value whose making uses another thread state, and whose destruction makes one again.
@@ -125,6 +161,16 @@
   t.join();  // the thread's end drops both, the one made again while dropping too
   EXPECT_EQ(ThreadState<Outer>::ThreadCount(), 0u);
   EXPECT_EQ(ThreadState<SearchValues>::ThreadCount(), 1u);
+
+  // A running thread's value dropped by a reset is destroyed on the thread that resets.
+  int rowsThere = 0;
+  StepThread running;
+  running.Run([] { ThreadState<Outer>::Current(); });
+  ThreadState<Outer>::Reset();
+  running.Run([&] { rowsThere = ThreadState<SearchValues>::Current().rows; });
+  EXPECT_EQ(rowsThere, 10);
+  EXPECT_EQ(ThreadState<SearchValues>::Current().rows, 12);
+  EXPECT_EQ(ThreadState<SearchValues>::ThreadCount(), 2u);
 }
 
 TEST_F(ThreadStateTest, EachDeliverableBuiltFromOneLibraryKeepsItsOwnValues) {
@@ -142,9 +188,22 @@
   EXPECT_EQ(countB(), 1);
   EXPECT_EQ(probe::CountCall(), 1);  // this program links the library itself: a third value
   EXPECT_EQ(countA(), 3);
+
+  // Within one module each thread has its own value as well.
+  int countThere = 0;
+  StepThread running;
+  running.Run([&] {
+    countA();
+    countThere = countA();
+  });
+  EXPECT_EQ(countThere, 2);
+  EXPECT_EQ(countA(), 4);
+
   ResetThreadStates();
   EXPECT_EQ(countA(), 1);
   EXPECT_EQ(countB(), 1);
+  running.Run([&] { countThere = countA(); });
+  EXPECT_EQ(countThere, 1);  // the reset reached the module's value on the running thread
   // The modules stay loaded, as deliverables do.
 }
 
